The YUV shader rewriter states several facts more than once. The `_plexaSample` suffix is spelled separately where the sampling function is defined and where calls are redirected to it. The text of a plain `sampler2D` uniform is written out twice in one string, the position of a token in the source is computed twice, and word lists are tested as chains of comparisons. If one copy changes alone, rewritten shaders may stop compiling. Please make the rewriter state each of these once and read more simply. The rewritten text and the set of shaders that are rewritten must stay exactly the same.

The weakest spot is the name of the generated function. `replaceDeclaration` emits a definition that starts with `highp vec4`, then the sampler name, then `_plexaSample(`. `replaceCall` builds the same name again by appending `_plexaSample(` to the name it found in `mNames`. Nothing ties the two literals together. If someone changed one of them, the C++ would still build, but a shader with a redirected call would then refer to a function that was never defined, and the failure would only appear when the host compiles that shader.

The chroma sampler does not have this problem, because its name comes from `chromaNameOf`. The program also uses that function when it looks up the chroma uniform's location, so the declaration and the lookup cannot drift apart. The sampling function deserves the same treatment, so I add `sampleFunctionOf`, which returns the name without the opening parenthesis. Unlike `chromaNameOf`, it can stay private to this source file, because the name only has to match between the definition and the calls that the rewriter itself produces. Each of the two places then adds its own parenthesis.

The declaration text repeats itself in a similar way: `uniform highp sampler2D` appears once for luma and once for chroma within a single concatenation. The two samplers are meant to be declared alike, so a small `samplerDeclaration` function can produce either one, ending in the semicolon. The comment explaining why the precision is written out belongs with that function, since that is where `highp` will stand. The spaces between the pieces remain the job of `replaceDeclaration`. The whole definition could move into a helper as well, but it is used once, and its body is easiest to check next to the declarations it depends on.

The two word lists are a matter of readability. `dropExtension` compares `behaviour` with `require`, `enable` and `warn` through three inequalities, and `replaceDeclaration` compares `token(type)` with `lowp`, `mediump` and `highp` through three equalities and then increments `type`. Both ask whether a word belongs to a short list, so `isOneOf` can answer both. The existing `isAt` does not fit, because it matches a sequence of consecutive tokens rather than alternatives for one token. With the test in that form, `type` can be a constant, either `i + 2` after a precision word or `i + 1` without one.

In `replace`, both `start` and `end` subtract `mSource.data()` from a token's data pointer and cast the result. A member `offsetOf` can hold that subtraction along with the comment that justifies it, so `end` becomes the offset of the last token plus its size. The subtraction is only valid for views into `mSource`, which is why the member takes a token index rather than an arbitrary view. The order of copying and the counting of line breaks do not need to change.

Take the declaration `uniform mediump __samplerExternal2DY2YEXT tex;`. Today `type` starts at `i + 1` and moves to `i + 2`, and the emitted text begins `uniform highp sampler2D tex; uniform highp sampler2D `, followed by the value of `chroma`, and later contains `highp vec4 tex_plexaSample(highp vec2 p)`. With the helpers, `type` is `i + 2` directly and the concatenation yields the same characters, including the single space after each semicolon. A later `texture(tex, uv)` has its first four tokens replaced by `tex_plexaSample(` in both versions.

Words that are not in the lists need the same care. With `disable` as the behaviour, `dropExtension` returns before setting `mIsEnabled`, both now and afterwards. An empty behaviour word matches none of the three choices, so it also still returns early. A declaration without a precision word keeps `type` at `i + 1`.

Since the output must not move by a single character, a test should compare the complete rewritten text rather than search for fragments. Useful inputs are a declaration with a precision word, one without, one spread over two lines so that the line break is retained, and a call on the declared sampler. A shader whose directive says `disable` should also be covered, to pin down which behaviours count as enabling. The existing callers need no adjustment, because no public signature changes.

@@ -42,6 +42,20 @@
     return tokens;
 }
 
+bool isOneOf(std::string_view word, std::initializer_list<std::string_view> choices) {
+    return std::ranges::find(choices, word) != choices.end();
+}
+
+// What the function is called that samples both the luma sampler `name` and its chroma sampler.
+std::string sampleFunctionOf(std::string_view name) {
+    return std::string(name) + "_plexaSample";
+}
+
+// The precision is written out: the shader may set its default one further down.
+std::string samplerDeclaration(std::string_view name) {
+    return "uniform highp sampler2D " + std::string(name) + ";";
+}
+
 // Walks the tokens once, copying the untouched source between replacements into mText.
 // Replacements happen in token order, so mCopied only grows.
 class Rewriter {
@@ -77,12 +91,14 @@
         return std::ranges::all_of(words,
                                    [&](std::string_view word) { return token(i++) == word; });
     }
+    // Tokens are views into mSource, so their offsets come from pointer differences.
+    size_t offsetOf(size_t i) const {
+        return static_cast<size_t>(mTokens[i].data() - mSource.data());
+    }
     // Tokens first to last, both included, give way to the text and the line breaks between them.
     void replace(size_t first, size_t last, std::string_view text) {
-        // Tokens are views into mSource, so their offsets come from pointer differences.
-        const auto start = static_cast<size_t>(mTokens[first].data() - mSource.data());
-        const auto end =
-            static_cast<size_t>(mTokens[last].data() - mSource.data()) + mTokens[last].size();
+        const size_t start = offsetOf(first);
+        const size_t end = offsetOf(last) + mTokens[last].size();
         mText.append(mSource.substr(mCopied, start - mCopied)).append(text);
         // Adds as many newlines as the replaced span held, so later lines keep their line numbers
         // in compiler messages.
@@ -93,25 +109,22 @@
     }
     void dropExtension(size_t i) {
         if (!isAt(i, {"#", "extension", "GL_EXT_YUV_target", ":"})) return;
-        const std::string_view behaviour = token(i + 4);
         // Any other behaviour, such as disable, leaves the shader unchanged.
-        if (behaviour != "require" && behaviour != "enable" && behaviour != "warn") return;
+        if (!isOneOf(token(i + 4), {"require", "enable", "warn"})) return;
         mIsEnabled = true;
         replace(i, i + 4, "");
     }
     void replaceDeclaration(size_t i) {
-        size_t type = i + 1;
-        if (token(type) == "lowp" || token(type) == "mediump" || token(type) == "highp") ++type;
+        const size_t type = isOneOf(token(i + 1), {"lowp", "mediump", "highp"}) ? i + 2 : i + 1;
         // Matches only "uniform [precision] __samplerExternal2DY2YEXT name ;". Arrays or several
         // names in one declaration are left as they are.
         if (token(type) != "__samplerExternal2DY2YEXT" || token(type + 2) != ";") return;
         const std::string name(token(type + 1));
         const std::string chroma = chromaNameOf(name);
-        // The precision is written out: the shader may set its default one further down.
         replace(i, type + 2,
-                "uniform highp sampler2D " + name + "; uniform highp sampler2D " + chroma +
-                    "; highp vec4 " + name + "_plexaSample(highp vec2 p) { return vec4(texture(" +
-                    name + ", p).r, texture(" + chroma + ", p).rg, 1.0); }");
+                samplerDeclaration(name) + " " + samplerDeclaration(chroma) + " highp vec4 " +
+                    sampleFunctionOf(name) + "(highp vec2 p) { return vec4(texture(" + name +
+                    ", p).r, texture(" + chroma + ", p).rg, 1.0); }");
         mNames.push_back(name);
     }
     void replaceCall(size_t i) {
@@ -119,7 +132,7 @@
         // uv)", keeping the remaining arguments and the closing parenthesis.
         if (token(i + 1) != "(" || token(i + 3) != ",") return;
         const auto name = std::ranges::find(mNames, token(i + 2));
-        if (name != mNames.end()) replace(i, i + 3, *name + "_plexaSample(");
+        if (name != mNames.end()) replace(i, i + 3, sampleFunctionOf(*name) + "(");
     }
 
     const std::string_view mSource;
